When a stray log message or a failed engine check appears in the tween target tests, the failure does not show which lookup or start-value read caused it. The evidence is compared once, after the whole run of calls. We want a failure to point at the target case or tween type responsible, or at the setup, while still expecting the same regex error and the same failed check for Jump.

Both places gather their evidence too late. The target table calls Messages() once after the loop and expects one entry, the regex error for a(. Any other entry would fail that comparison, but by then the SCOPED_TRACE of the case has ended, so the output holds only message texts. The start-value test has the same shape: runner->FailedChecks() is read after Jump, and its exact list also serves as proof that the earlier reads were clean. If one of them were not, the output would show an extra check text but not the tween type.

Messages() and FailedChecks() both return what was recorded since their last call, so I can read them more often without losing anything. In the table I read Messages() at the end of each iteration and store each entry paired with c.name. One comparison after the loop then expects a single pair, made of the bad pattern case and its message. I prefer this to adding an expected-log column to Case, because only one case logs anything and a column would spread that single fact over the table's definition.

For the start values, I put the read in a local lambda, initVals, which calls getInitVals and then expects FailedChecks() to be empty. The expectation sits inside the lambda, so the reported line is the same for every read. I therefore stream the number of the TweenType into the failure message. Jump stays a direct call, since it is the one read that must fail a check, and its final expectation keeps the same substring.

Reading after each step creates one trap: anything left over from the setup would be blamed on the first case or on MoveX. Both tests therefore expect an empty record just before their first lookup or read. This demands nothing new, because the present exact lists already leave no room for an entry from the setup. The comment beside Jump must change too, since its list no longer says anything about the reads before it.

Two examples show the difference. With the engine behaving as expected, the table's log today is the one string "[getObjsWithNameRegex] regex error: a("; afterwards it is the same string paired with "a bad pattern finds nothing". If the "a type keyword" case also logged a line, today's failure would list two bare strings, while the new one would show that line next to its case name. Likewise, if the RotateY read failed a check, today the list after Jump would hold two texts, whereas now the failure appears at that read with TweenType 18, and the Jump expectation still sees its own check. The expected start values stay as they are, for example 300 for MoveZ and 20 for RotateY, so the test pins down the same results as before.

@@ -72,6 +72,10 @@
         {"a type keyword", {L"finishTweens", L"camera"}, {L"vn_sys_camera"}, 1, 2},
         {"not on camera", {L"move", L"!on_camera"}, {L"a", L"b", L"ab", L"c", L"vn_sys_camera"}, 1, 2},
     };
+    // Nothing may be left over from the setup, or the first case would be blamed for it.
+    EXPECT_THAT(Messages(), IsEmpty());
+    // Every message with the name of the case that logged it.
+    std::vector<std::pair<std::string, std::wstring>> logged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NHelper::TokenView span(c.tokens);
@@ -85,10 +89,12 @@
         EXPECT_EQ(names, want);
         EXPECT_EQ(targets.index, c.index);
         EXPECT_EQ(span.size(), c.spanLeft);
+        for (std::wstring& entry : Messages()) logged.emplace_back(c.name, std::move(entry));
     }
     // One message is expected for the whole table, so lookups that merely match nothing must stay
     // silent.
-    EXPECT_THAT(Messages(), ElementsAre(L"[getObjsWithNameRegex] regex error: a("));
+    EXPECT_THAT(logged, ElementsAre(testing::Pair("a bad pattern finds nothing",
+                                                  L"[getObjsWithNameRegex] regex error: a(")));
 }
 
 TEST_F(TweenTargetsTest, TheSameLevelAndTheFixedToScreenObjects) {
@@ -133,20 +139,28 @@
     Transform(*a).SetXYR({1, 2, 3});
     Transform(*a).SetRotation({10, 20, 30});
     Colour(*a).SetColour({255, 0, 0, 128});
-    EXPECT_THAT(TweenHelper::getInitVals(*a, TweenType::MoveX), ElementsAre(1.f));
+    // Nothing may be left over from the setup, or the first read would be blamed for it.
+    EXPECT_THAT(runner->FailedChecks(), IsEmpty());
+    // Reads the start values of a type that has some; a check failed on the way is reported with
+    // the number of the type.
+    const auto initVals = [&](TweenType type) {
+        std::vector<float> vals = TweenHelper::getInitVals(*a, type);
+        EXPECT_THAT(runner->FailedChecks(), IsEmpty()) << "reading TweenType " << static_cast<int>(type);
+        return vals;
+    };
+    EXPECT_THAT(initVals(TweenType::MoveX), ElementsAre(1.f));
     // The test sets R to 3 and never sets Z itself, yet Z reads 300. ZoomX likewise reads 100
     // without having been set.
-    EXPECT_THAT(TweenHelper::getInitVals(*a, TweenType::MoveZ), ElementsAre(300.f));
-    EXPECT_THAT(TweenHelper::getInitVals(*a, TweenType::MoveR), ElementsAre(3.f));
-    EXPECT_THAT(TweenHelper::getInitVals(*a, TweenType::RotateY), ElementsAre(20.f));
-    EXPECT_THAT(TweenHelper::getInitVals(*a, TweenType::ZoomX), ElementsAre(100.f));
-    EXPECT_THAT(TweenHelper::getInitVals(*a, TweenType::Colour), ElementsAre(255.f, 0.f, 0.f, 128.f));
+    EXPECT_THAT(initVals(TweenType::MoveZ), ElementsAre(300.f));
+    EXPECT_THAT(initVals(TweenType::MoveR), ElementsAre(3.f));
+    EXPECT_THAT(initVals(TweenType::RotateY), ElementsAre(20.f));
+    EXPECT_THAT(initVals(TweenType::ZoomX), ElementsAre(100.f));
+    EXPECT_THAT(initVals(TweenType::Colour), ElementsAre(255.f, 0.f, 0.f, 128.f));
     // Pure red has hue 0, full saturation and lightness (255 + 0) / 2 of 255, hence 50. The fourth
     // value is the kCurrentValue marker, not the alpha of 128.
-    EXPECT_THAT(TweenHelper::getInitVals(*a, TweenType::HSL),
-                ElementsAre(0.f, 100.f, 50.f, TweenHelper::kCurrentValue));
+    EXPECT_THAT(initVals(TweenType::HSL), ElementsAre(0.f, 100.f, 50.f, TweenHelper::kCurrentValue));
     // Jump has no start value to read: the result is empty and one failed check is recorded. The
-    // exact list also shows that none of the calls before it failed a check.
+    // reads above have each taken their own checks, so the list is that of Jump alone.
     EXPECT_THAT(TweenHelper::getInitVals(*a, TweenType::Jump), IsEmpty());
     EXPECT_THAT(runner->FailedChecks(), ElementsAre(testing::HasSubstr("FAILED CHECK: false ")));
 }
